When a check in the start-up tests fails half-way, the failure leaks into the tests that follow. A step the failed test was still waiting to take stays armed and can act on a later test's program. The raised update version and the aborted fetches are put back only if the body reaches its last lines, and the time limit of the hung-site run outlives that test. I want each test to leave nothing behind however it ends, so that one real fault shows up as one failure. Please also cover this with cases of its own.

The weakness is in what happens after a failed check. A Qt Test macro such as QVERIFY or QCOMPARE returns from the test function at once, and the QTRY variants do the same when their time runs out. Anything the body meant to do further down does not happen, and anything it armed earlier stays armed unless its owner goes away. Three parts of this file rely on the body running to its end.

The first part is the waiting steps. testsupport::whenReady makes a QTimer that polls every 20 ms and is a child of the owner it is given. laterStartDuringStartUpWaitsForIt, closeBoxQuitsWithTheUpdateQuestionOpen and hungMakerSiteCanBeQuitFromTheTray all pass this, which is the test object and lives for the whole executable. The steps, however, capture locals of the function by reference, such as handedOver, hung and sinceStart. A step that was never taken therefore goes on polling after those locals are gone.

Here is that failure with values. Suppose laterStartDuringStartUpWaitsForIt sees no request at the maker's site within kArrival, which is 30000 ms. The QTRY_COMPARE_WITH_TIMEOUT on finished.count() gives up at 0 and the function returns, but the timer keeps asking whether m_site.requests(demo::Site::Maker) is non-empty. The next test starts its own program, the maker's site is asked for something, and the old step runs: it hands kMagnet to the new m_opener and writes to a handedOver that no longer exists. The next test then probably sees one play too many, and the memory write is undefined behaviour.

The connection to Program::startUpFinished in the same test has the same flaw in a milder form. Its context is this, while its lambda writes shownBeforeTheEnd and reads shows. The program itself only goes in cleanup(), so the signal can still arrive between the return and the reset.

The second part is shared state. closeBoxQuitsWithTheUpdateQuestionOpen sets the update version to "3.0" and ends with setUpdateVersion("2.9") and web::allowFetchesAgain(). The hung-site test also ends with web::allowFetchesAgain(). If QVERIFY(question) fails after the loop has ended, neither call in the first test happens. Quitting aborts fetches for the whole process, so every later fetch ends at once with an empty text.

With those values, the next run never asks the hung server for "/bb1.html". The condition on hung.requests("/bb1.html") stays false, "关闭软件" is never triggered, and the guard ends the loop after 90000 ms with 3 where 0 is expected. One fault is reported as two, and the second one points at the tray menu, which is innocent. With the restoring done in cleanup(), the hung-site test starts with fetches allowed and judges only its own subject.

The third part is the guard. The close-box test has a QTimer on the stack, which goes with the function. The hung-site test uses QTimer::singleShot(90000, ...) without a context object, so nothing cancels it when the run ends well. Qt Test lets someone name the functions to run in any order, and that leftover timer could then end the loop of a later run with 3.

For the steps, the simplest cure is an owner with the right lifetime: a plain QObject local to the test, declared after everything the steps capture. Locals are destroyed in reverse order, so the timers and the connection go before the variables they refer to, whether the function returns at its end or at a failed check. whenReady already promises that the timer dies with its owner, so the support header needs nothing new. Cancelling timers in cleanup() would be too late, because the locals are already gone by then.

The nested wait in the hung-site test needs the same owner, because its condition reads hung and its step writes sinceClose. Inside the outer lambda, &steps refers to the local itself, so the inner timer is also a child of that object. A taken step calls deleteLater on its timer, and destroying the parent first is safe, since Qt drops the pending event together with the object.

For the shared state, cleanup() is the right place, because Qt Test runs it after a failed test as well, and it already resets the delay of "/bb1.html" there. Restoring "2.9" is right because that is the demo site's default. I put both calls after m_program.reset(), so that the old program cannot begin a fetch again while it is going. For a test that never quit, allowing fetches should simply leave them allowed.

The two tests that run the real event loop do so alike except for the form of the guard and whether they note the moment of the start, so I give them one helper, runUntilQuit. It owns the guard as a local QTimer and uses it as the context of the zero-delay start, so neither can outlast the call. The optional QElapsedTimer is started immediately before m_program->start(), as now. The limit of 90000 ms and the exit code 3 stay, so a good run still gives 0. A scoped guard repeated in both bodies would work too, but two differing copies are how the present gap arose.

Two cases should pin this down without making a test fail on purpose. The first arms a step under a local owner, lets the owner go, makes the condition true and waits 100 ms; the step must not have run. That interval covers several of the 20 ms polls, so a timer that had survived would be noticed.

The second case sets "3.0", calls web::abortAllFetches(), runs cleanup() and then starts a program normally. If the version stayed raised, start-up would wait at the update question and startUpFinished would not arrive. If fetches stayed aborted, the maker's site would never be asked for "/bb1.html". Checking for that particular page matters, because the content browser loads the maker's home page by itself, so a count of all requests would prove nothing.

I place both cases before the tests that end the application's event loop, because the second opens the main window and I would rather not depend on how the browser behaves after a loop has ended. The checks of the existing tests all stay as they are. What remains to be confirmed by running the file is that the new full start completes within kArrival, which it probably does, since other tests here already wait that long for the same sequence.

@@ -86,12 +86,39 @@
         return records.empty() ? std::string() : records.back().name + " | " + records.back().address;
     }
 
+    // Whether the maker's site has been asked for the update page. Its home page does not
+    // count: the content browser loads that by itself.
+    bool updatePageAsked() const {
+        for (const demo::Request& request : m_site.requests(demo::Site::Maker)) {
+            if (request.target.starts_with("/bb1.html")) return true;
+        }
+        return false;
+    }
+    // Starts the program from inside the application's event loop and runs the loop until
+    // something ends it; the loop's exit code. sinceStart, when given, is started with the
+    // program. A run that nothing ends is ended with 3; that guard goes with the run.
+    int runUntilQuit(QElapsedTimer* sinceStart = nullptr) {
+        QTimer guard;
+        guard.setSingleShot(true);
+        connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(3); });
+        guard.start(90000);
+        QTimer::singleShot(0, &guard, [this, sinceStart] {
+            if (sinceStart) sinceStart->start();
+            m_program->start();
+        });
+        return QCoreApplication::exec();
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_site.start()); }
+    // Runs after a test that failed half-way too, so what a test changes beyond its own
+    // program is put back here and not at the end of its body.
     void cleanup() {
         m_opener.reset();
         m_program.reset();
         m_site.setDelay(demo::Site::Maker, "/bb1.html", 0);
+        m_site.setUpdateVersion("2.9");
+        web::allowFetchesAgain();  // a program that quit has ended them for the whole process
         m_site.clearRecords();
     }
 
@@ -103,10 +130,12 @@
         ShowCounter shows;
         window().installEventFilter(&shows);
         int shownBeforeTheEnd = -1;
-        connect(m_program.get(), &Program::startUpFinished, this, [&] { shownBeforeTheEnd = shows.shown; });
         bool handedOver = false;
+        QObject steps;  // owns what waits; declared after the locals it uses, so it goes first
+        connect(m_program.get(), &Program::startUpFinished, &steps,
+                [&] { shownBeforeTheEnd = shows.shown; });
         testsupport::whenReady(
-            this, [this] { return !m_site.requests(demo::Site::Maker).empty(); },
+            &steps, [this] { return !m_site.requests(demo::Site::Maker).empty(); },
             [&] {
                 handedOver = m_opener->openHandedOver(
                     cli::encodeRequests({{cli::OpenKind::PlayAddress, QString::fromStdString(kMagnet)}}));
@@ -139,21 +168,53 @@
         QCOMPARE(fromTheCommandLine, submittedPlacement());
     }
 
+    // A step a test still waits to take when it ends is never taken: it goes with its owner,
+    // a local of that test, even if what it waited for comes about later.
+    void stepNotTakenGoesWithItsTest() {
+        bool due = false;
+        int taken = 0;
+        {
+            QObject steps;
+            testsupport::whenReady(
+                &steps, [&] { return due; }, [&] { ++taken; });
+        }
+        due = true;
+        QTest::qWait(100);  // several turns of the check, had it survived
+        QCOMPARE(taken, 0);
+    }
+
+    // What a run that quit leaves behind, a newer version announced and every fetch ended,
+    // does not reach the next test: after cleanup() a program asks for the update page again,
+    // has no question to put and opens its main window.
+    void cleanupPutsBackWhatAQuitRunLeaves() {
+        m_site.setUpdateVersion("3.0");
+        web::abortAllFetches();
+        QVERIFY(web::fetchesAborted());
+
+        cleanup();
+        QVERIFY(!web::fetchesAborted());
+
+        makeProgram(testsupport::endpointsOf(m_site));
+        QSignalSpy finished(m_program.get(), &Program::startUpFinished);
+        m_program->start();
+        // With the question open start-up would wait for its answer and not finish.
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kArrival);
+        QVERIFY(updatePageAsked());
+        QVERIFY(!shell::MessageBox::openBox(QStringLiteral("升级吗")));
+        QTRY_VERIFY_WITH_TIMEOUT(window().isVisible(), kArrival);
+    }
+
     // The starting window's close box ends the run while the update question is open: the loop
     // ends with 0, and answering the question afterwards opens no main window and runs nothing.
     void closeBoxQuitsWithTheUpdateQuestionOpen() {
         m_site.setUpdateVersion("3.0");
         makeProgram(testsupport::endpointsOf(m_site));
         QSignalSpy finished(m_program.get(), &Program::startUpFinished);
+        QObject steps;
         testsupport::whenReady(
-            this, [] { return shell::MessageBox::openBox(QStringLiteral("升级吗")) != nullptr; },
+            &steps, [] { return shell::MessageBox::openBox(QStringLiteral("升级吗")) != nullptr; },
             [this] { m_program->startingWindow()->close(); });
-        QTimer guard;  // a failing run still ends
-        guard.setSingleShot(true);
-        connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(3); });
-        guard.start(90000);
-        QTimer::singleShot(0, m_program.get(), [this] { m_program->start(); });
-        QCOMPARE(QCoreApplication::exec(), 0);
+        QCOMPARE(runUntilQuit(), 0);
 
         QMessageBox* question = shell::MessageBox::openBox(QStringLiteral("升级吗"));
         QVERIFY(question);
@@ -163,8 +224,6 @@
         QTest::qWait(300);                  // what would follow it has had its turn
         QVERIFY(!window().isVisible());
         QVERIFY(!m_program->session().isOpen());
-        m_site.setUpdateVersion("2.9");
-        web::allowFetchesAgain();
     }
 
     // The maker's site takes the connection and never answers. A window is on screen within 2 s
@@ -182,8 +241,9 @@
 
         QElapsedTimer sinceStart, sinceClose;
         bool startingWindowInTime = false, mainWindowHidden = false, onlyQuitOffered = false;
+        QObject steps;  // owns what waits; declared after the locals it uses, so it goes first
         testsupport::whenReady(
-            this, [&] { return onScreen(m_program->startingWindow()) || sinceStart.elapsed() > 2000; },
+            &steps, [&] { return onScreen(m_program->startingWindow()) || sinceStart.elapsed() > 2000; },
             [&] {
                 startingWindowInTime = onScreen(m_program->startingWindow()) && sinceStart.elapsed() <= 2000;
                 // No window that takes a play or opens another is there: the main window is not
@@ -199,19 +259,13 @@
                 onlyQuitOffered = close && close->isEnabled() && enabled == 1;
                 // Once the update page has been asked for, start-up waits for an answer.
                 testsupport::whenReady(
-                    this, [&] { return !hung.requests("/bb1.html").empty(); },
+                    &steps, [&] { return !hung.requests("/bb1.html").empty(); },
                     [&, close] {
                         sinceClose.start();
                         if (close) close->trigger();
                     });
             });
-        // A guard so a failing run still ends.
-        QTimer::singleShot(90000, [] { QCoreApplication::exit(3); });
-        QTimer::singleShot(0, m_program.get(), [&] {
-            sinceStart.start();
-            m_program->start();
-        });
-        const int exitCode = QCoreApplication::exec();
+        const int exitCode = runUntilQuit(&sinceStart);
 
         QCOMPARE(exitCode, 0);
         QVERIFY(startingWindowInTime);
@@ -221,7 +275,6 @@
         QVERIFY2(sinceClose.elapsed() < 2000, qPrintable(QString::number(sinceClose.elapsed()) + " ms"));
         QVERIFY(!window().isVisible());
         QVERIFY(m_site.submissions().empty());
-        web::allowFetchesAgain();
     }
 };
 
